The randomized tests for number conversion draw from fixed seeds for a fixed number of rounds, so every run checks the same numbers. Searching further means changing the source and rebuilding, and a failure message does not say how to get back to the failing round. I want DECIMAL_TEST_SEED and DECIMAL_TEST_ROUNDS in the environment to replace the seed and the round count in these tests. A value that is not a usable number should fail the test instead of being ignored. Failures in the random rounds should state the settings that repeat them. With neither variable set, the tests draw the same numbers as today.

The four randomized tests each construct a `std::mt19937_64` from a literal seed, 20240501 to 20240504, and loop to a literal bound. That bound is 300'000 rounds for the fixed conversion and 200'000 for the other three. Fixed seeds are right for an everyday run, because a failure then belongs to the code and not to the luck of the draw. The cost is that the thousandth run checks nothing that the first run did not.

A random comparison against the C library is worth most when it can occasionally run for longer or on different numbers, for example after a change to the rounding code. Today that means changing a literal in the source, rebuilding, and remembering to restore the literal afterwards. An option that is read at run time removes all three steps.

The second gap is in the failure messages. The fixed and exponent tests print the field description and the value in hexadecimal, and the reading test prints the text. None of them gives the seed or the round. That matters little while the seed is a literal beside the loop, but once the seed can come from outside, a message without it would be close to useless in a saved log. The option and the message therefore belong together.

I use environment variables and not command-line flags. GoogleTest normally supplies `main` and parses its own flags, so a flag of my own would probably need a custom `main`, which is outside these tests. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable combines easily with `--gtest_filter` when only one test should run longer.

I considered seeding from `std::random_device` on each run and printing the seed. That would find new cases without any effort, but it would also make an ordinary build fail at random on changes that have nothing to do with conversion. Keeping the present seeds as defaults and letting a person choose another one is the calmer arrangement. `random_run` takes the usual seed and the usual count as arguments, so each test still states its own defaults where it starts.

With neither variable set, the sequence has to be exactly the present one. The generator is constructed from the same value, the loop has the same bound, and nothing extra is drawn from `random`. The first test therefore still starts from 20240501 and runs 300000 rounds, and its expression for `width` still widens one round in ten, because it depends only on `i` and the next draw.

Bad values need a decision. If DECIMAL_TEST_ROUNDS is set to 5e6, today's tests ignore it and run 300000 rounds. A lenient parser such as `strtoull` would accept the 5, and the test would pass after five rounds while its user believes it ran five million. I use `std::from_chars` and require it to reach the end of the text. For 5e6 it stops at the letter, and `setting_from` throws with the text "DECIMAL_TEST_ROUNDS=5e6 is no whole number from 1 to 2147483647". By default GoogleTest reports an exception from a test body as a failure, together with its message.

For an unsigned type, `from_chars` also refuses a leading minus, a plus and blanks, so -1 cannot wrap around to a huge seed. An empty value is different: scripts often pass a variable on without filling it, and that most likely means no choice at all. I treat empty like unset.

The two settings have different ranges. Any 64-bit value is a legitimate seed, including 0, so the seed runs from 0 to the largest `std::uint64_t`. The rounds start at 1, because a loop of zero rounds would pass without checking anything. Their upper limit is the largest `int`, since the loop counter is an `int`; with that limit the counter can reach the bound, but it never has to go past it.

For the message, `replay` gives the seed and `i + 1` as the round count, not the count of the run that failed. Suppose the fixed test fails when `i` is 17. The present message ends with the hexadecimal value. The new one continues with "; repeat with DECIMAL_TEST_SEED=20240501 DECIMAL_TEST_ROUNDS=18". Those settings make the failing round the last one, which is convenient under a debugger because there is nothing to run after it. This works because the draws up to a round do not depend on how many rounds follow.

In the fixed, exponent and reading tests, the call to `replay` is part of the streamed message, so it is evaluated only when an assertion fails. `ReadsBack` is different: it builds the string `shown` in every round that it does not skip. I add the replay text to that string, so each message that uses `shown` carries it. That costs a few short concatenations per round, next to a formatting call that is already there, and I accept that in return for changing one expression and not each assertion.

One seed applies to all the randomized tests, so a chosen seed gives them the same raw generator output. They use that output for different purposes, so I do not derive a separate seed per test. Deriving one would also mean that the number in the message is no longer the number to set. The round count is shared in the same way, which is why the comment on the variables recommends a filter.

The parsing deserves a test of its own, because a mistake there would quietly weaken the long runs. `setting_from` takes the text as an argument, so the test does not have to alter the process environment. It pins the limits on both sides, leading zeros, signs, blanks, trailing characters, a number too large for 64 bits, and null and empty text. It also checks that a refusal names the setting. `RandomRun` is a plain aggregate for the same reason: the test can build one with known values and compare the replay text, whatever variables happen to be set.

The assertions themselves keep their conditions and expected values; only their messages grow. An unfamiliar seed may still expose something, and in `ReadsBack` that could be the test's own tolerance and not `PUTREAL`. Such a failure would have to be examined on its merits, and the settings in the message are what make that possible.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/text_table.hpp"
 
@@ -125,26 +129,97 @@
     }
 }
 
+// The environment variables that change the random tests below, best together with a --gtest_filter:
+// DECIMAL_TEST_SEED=7 DECIMAL_TEST_ROUNDS=5000000 draws other numbers, and more of them.
+constexpr const char* seed_name = "DECIMAL_TEST_SEED";
+constexpr const char* rounds_name = "DECIMAL_TEST_ROUNDS";
+
+/// The value of the setting called name: text as a whole number from least to most, or usual when text is null or
+/// empty. Anything else throws, so that a mistyped setting does not quietly run the usual numbers.
+std::uint64_t setting_from(const char* name, const char* text, std::uint64_t usual, std::uint64_t least,
+                           std::uint64_t most) {
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    // from_chars takes no blanks and no sign here, and stops at the first character that is no digit.
+    const auto read = std::from_chars(text, end, v);
+    if (read.ec != std::errc() || read.ptr != end || v < least || v > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return v;
+}
+
+/// How one random test draws its numbers.
+struct RandomRun {
+    std::uint64_t seed;
+    int rounds;
+
+    /// For the message of a failure in round i, counted from 0: the settings whose last round is that one.
+    std::string replay(int i) const {
+        return std::string("; repeat with ") + seed_name + "=" + std::to_string(seed) + " " + rounds_name + "=" +
+               std::to_string(i + 1);
+    }
+};
+
+/// The seed and the rounds that a test names, unless the environment sets others.
+RandomRun random_run(std::uint64_t usual_seed, int usual_rounds) {
+    constexpr std::uint64_t most_seed = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t most_rounds = std::uint64_t(std::numeric_limits<int>::max());
+    return {setting_from(seed_name, std::getenv(seed_name), usual_seed, 0, most_seed),
+            int(setting_from(rounds_name, std::getenv(rounds_name), std::uint64_t(usual_rounds), 1, most_rounds))};
+}
+
+TEST(RandomRun, ReadsItsSettings) {
+    const auto read = [](const char* text, std::uint64_t most) -> std::string {
+        try {
+            return std::to_string(setting_from("A_SETTING", text, 7, 1, most));
+        } catch (const std::invalid_argument& e) {
+            // The message has to say which setting is wrong.
+            return std::strstr(e.what(), "A_SETTING") ? "bad" : "unnamed";
+        }
+    };
+    for (const auto& c : table_of(R"(
+        1 1; 42 42; 0042 42; 300 300; 0 bad; 301 bad; -1 bad; +1 bad; 1.5 bad; 1e2 bad; 12x bad; x bad
+        99999999999999999999999 bad)"))
+        EXPECT_EQ(read(c.at(0).c_str(), 300), c.at(1)) << c[0];
+    // Not set, or set to nothing.
+    EXPECT_EQ(read(nullptr, 300), "7");
+    EXPECT_EQ(read("", 300), "7");
+    EXPECT_EQ(read(" 1", 300), "bad");
+    EXPECT_EQ(read("1 ", 300), "bad");
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(read("18446744073709551615", largest), "18446744073709551615");
+    EXPECT_EQ(read("18446744073709551616", largest), "bad");
+}
+
+TEST(RandomRun, TellsHowToRepeatARound) {
+    const RandomRun run{5, 100};
+    EXPECT_EQ(run.replay(0), "; repeat with DECIMAL_TEST_SEED=5 DECIMAL_TEST_ROUNDS=1");
+    EXPECT_EQ(run.replay(99), "; repeat with DECIMAL_TEST_SEED=5 DECIMAL_TEST_ROUNDS=100");
+}
+
 TEST(Decimal, FixedAgreesWithTheExactConversion) {
-    std::mt19937_64 random(20240501);
-    for (int i = 0; i < 300'000; ++i) {
+    const RandomRun run = random_run(20240501, 300'000);
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const double v = any_number(random);
         const int decimals = int(random() % 18);
         // One iteration in ten allows widths up to 340, wide enough for any double; the others
         // stay narrow so overflow to stars is common.
         const int width = 1 + int(random() % (i % 10 == 0 ? 340 : 24));
         ASSERT_EQ(fixed(width, decimals, v), fixed_by_library(width, decimals, v))
-            << "F" << width << '.' << decimals << ' ' << std::hexfloat << v;
+            << "F" << width << '.' << decimals << ' ' << std::hexfloat << v << run.replay(i);
     }
 }
 
 TEST(Decimal, ExponentAgreesWithTheExactConversion) {
-    std::mt19937_64 random(20240502);
-    for (int i = 0; i < 200'000; ++i) {
+    const RandomRun run = random_run(20240502, 200'000);
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const double v = any_number(random);
         const int decimals = 1 + int(random() % 20), width = 4 + int(random() % 30);
         ASSERT_EQ(exponent(width, decimals, v), exponent_by_library(width, decimals, v))
-            << "E" << width << '.' << decimals << ' ' << std::hexfloat << v;
+            << "E" << width << '.' << decimals << ' ' << std::hexfloat << v << run.replay(i);
     }
 }
 
@@ -199,8 +274,9 @@
 }
 
 TEST(Decimal, ReadsWhatTheLibraryReads) {
-    std::mt19937_64 random(20240503);
-    for (int i = 0; i < 200'000; ++i) {
+    const RandomRun run = random_run(20240503, 200'000);
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         // Digits, perhaps a point among them, perhaps an exponent; blanks anywhere.
         std::string digits;
         // One in twenty numbers gets up to 60 digits, more than a double can hold.
@@ -232,11 +308,11 @@
         // Digits that are all zero always read. Any other number must read nonzero and finite, so
         // underflow to zero and overflow are expected to fail.
         const bool in_range = zero || (want != 0 && std::isfinite(want));
-        ASSERT_EQ(get_real(text, implied, v), in_range) << '"' << text << '"';
+        ASSERT_EQ(get_real(text, implied, v), in_range) << '"' << text << '"' << run.replay(i);
         if (in_range) {
-            ASSERT_EQ(v, want) << '"' << text << "\" implied " << implied;
+            ASSERT_EQ(v, want) << '"' << text << "\" implied " << implied << run.replay(i);
             // A negative zero such as "-0" must come back as +0.
-            ASSERT_FALSE(v == 0 && std::signbit(v)) << '"' << text << '"';
+            ASSERT_FALSE(v == 0 && std::signbit(v)) << '"' << text << '"' << run.replay(i);
         }
     }
 }
@@ -306,14 +382,16 @@
 
 // Whatever is not stars reads back, without implied decimals, within half of the last digit that shows.
 TEST(Putreal, ReadsBack) {
-    std::mt19937_64 random(20240504);
-    for (int i = 0; i < 200'000; ++i) {
+    const RandomRun run = random_run(20240504, 200'000);
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         const double v = any_number(random);
         const int n = 2 + int(random() % 13);
         // Also skips numbers within a factor of ten of overflow.
         if (std::abs(v) > 1e307) continue;  // rounded up it may leave the range
         const std::string field = short_real(v, n);
-        const std::string shown = with_format("%.*g", 17, v) + " in " + std::to_string(n) + ": " + field;
+        const std::string shown =
+            with_format("%.*g", 17, v) + " in " + std::to_string(n) + ": " + field + run.replay(i);
         if (field == std::string(std::size_t(n), '*')) {  // not even one digit, E and the exponent
             // Stars are allowed only for large values. With fewer than three columns for digits,
             // the bound is half of ten to that column count, for example 50 for a positive value
